Several entries in the main menu are hard to tell apart by caption alone: "Startkarte nach Auswahl" next to "Startkarte nach Auswahl A4", "komplett" next to "blanko", "Wettkampf löschen" in one menu and "Löschen (Auswahl)" in another. The menu offers no further explanation, so users have to guess or try an entry out. Please show a short German explanation when the mouse rests on such an entry, including while the entry is still disabled. This should cover the ambiguous entries for competition files, deletion, printing, and exporting or importing competitions. Captions, shortcuts, object names and order must stay as they are.

An Eintrag holds three things today: an objectName, a caption and an optional shortcut called taste. neue_aktion turns these into a QAction, disables it and adds it to the menu. There is no place in the table for a sentence of explanation, so the caption has to carry the whole meaning of an entry.

In several menus the caption is too short for that. The Drucken table has "Startkarte einzeln", "Startkarte nach Auswahl" and "Startkarte nach Auswahl A4" directly below one another, followed by "(komplett)" and "(blanko)" pairs for weighing lists and fee receipts. The Datei table has an item captioned "&Bearbeiten", which says nothing about what it edits. "Wettkampf &löschen" and "Löschen (Auswahl)" both delete something, but how much each one deletes has to be read out of a few words.

The obvious alternative is to write longer captions. I don't want that, because the captions are what the users of the program already know, and longer ones would widen every menu. Other code may also read the text of an action. An explanation that appears only on request leaves the captions untouched.

Qt offers two ready-made places for such a text: the status tip and the tooltip. A status tip needs a status bar in the main window to appear in, and this function receives only a QMainWindow and should not decide whether it has one. A tooltip needs nothing but the menu itself, so I choose the tooltip.

There is one catch with tooltips. QAction always has a tooltip, because Qt derives one from the caption when none is set, but QMenu does not display tooltips by default. Its toolTipsVisible property starts out false. Calling setToolTip alone would therefore store the text and show nothing in the menu. The menu has to be switched on as well.

I do that switching in neue_aktion, in the same branch that sets the hint. The function already receives the menu, and both the top-level items and the submenu items are built through it. A menu then shows tooltips exactly when at least one of its entries brings a hint, and no second list of menus has to be kept in step with the tables. Calling setToolTipsVisible(true) again for the next hinted entry of the same menu is harmless.

Entries without a hint in such a menu also need a thought. When QMenu handles the tooltip event, it uses only a tooltip that was set explicitly on the action, not the one derived from the caption. "Meldeliste Vereine", which stays plain between hinted neighbours, therefore does not start to repeat its own caption in a small window.

The hint becomes a new last member of Eintrag, hinweis, with nullptr as its default. Rows that give only a name and a caption, or those plus a shortcut, still initialise the struct as before, and so do the separator rows. A null pointer is a clear sign for "no hint" and costs one test in neue_aktion.

Since hinweis comes after taste, a row with a hint but no shortcut has to fill the shortcut position. Writing QKeyCombination() in each of those rows would be noisy and would not say what is meant. I introduce the constant ohne_taste for it, and use the same constant as the default of taste and in the comparison that decides whether a shortcut is set. Its value is the same empty combination as today, so the decision about shortcuts does not change.

Take mnuStartkarteAuswahlA4 as an example. Today its toolTip() is the one derived from the caption, "Startkarte nach Auswahl A4", and resting the mouse on the entry shows nothing, because the menu has tooltips off. With the hint, toolTip() is "Druckt die Startkarten der ausgewählten Teilnehmer im Format A4", and the menu displays it. The caption is the same in both cases, and the action still has no shortcut, because its taste equals ohne_taste.

mnuWettkampfLaden covers the other combination, a shortcut together with a hint. Its taste is Qt::SHIFT | Qt::Key_F2 today and stays so. The comparison against ohne_taste is true for it, so the shortcut is set as before, and the hint "Öffnet einen bereits angelegten Wettkampf" is added afterwards. The action is disabled after that in either case. This matters because entries stay disabled until a handler is connected, and QMenu answers the tooltip event for disabled actions too, so the explanation is available from the start.

The wording needs some care, since a wrong hint is worse than none. I keep each hint to what the caption already implies and only spell it out: "blanko" becomes an empty form to fill in by hand, and "(Mischen)" becomes merging with the loaded competition. For "Löschen (Auswahl)" the hint says that only the current selection is deleted, not the competition. I leave entries such as "Export WK-Listen" plain, because the caption alone does not give me anything reliable to add. Whether each hint matches the window behind its entry should still be checked by someone who knows those windows.

On the technical side, the hints contain umlauts, so they go through QString::fromUtf8 like the captions. They contain no markup, so Qt treats them as plain text, and each is short enough for a single line. If one of these actions is ever placed on a toolbar, it will show the same hint there, which is what one would want.

A test can build the menus on a plain QMainWindow and look up actions by objectName. It should pin down that mnuWettkampfLoeschen has the tooltip "Löscht den gesamten Wettkampf", and that mnuWettkampfLaden still has Shift+F2 and is still disabled. It should also check that toolTipsVisible() is true for mnuDrucken and for the submenu mnuTeilnehmerlisten, because the submenu is a QMenu of its own and does not inherit the setting. A check that mnuMeldelisteVereine keeps the tooltip derived from its caption covers the entries without a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from two constant tables: top-level menus with their items,
  * then submenus slotted in after a named item of a menu that already exists. Every item becomes a
- * disabled QAction owned by the window, carrying its objectName and an optional shortcut. An entry
+ * disabled QAction owned by the window, carrying its objectName, an optional shortcut and an
+ * optional hint that the menu shows as a tooltip when the mouse rests on the item. An entry
  * with an empty name becomes a separator. A map from name to action collects the top-level items
  * and each inserted submenu, so a later submenu can be anchored after an earlier one.
  */
@@ -16,12 +17,17 @@
 
 namespace {
 
-// One menu item; the text is UTF-8 and may hold an & mnemonic, and taste stays the empty
-// combination when the item has no shortcut.
+// The empty combination; fills the shortcut position of an item that has a hint but no shortcut.
+constexpr QKeyCombination ohne_taste = QKeyCombination();
+
+// One menu item; the text is UTF-8 and may hold an & mnemonic, and taste stays ohne_taste when
+// the item has no shortcut. The hint is UTF-8 too, one short line of plain text without a
+// mnemonic; it is meant for items whose caption alone is easily mistaken for another one.
 struct Eintrag {
     const char* name;     // objectName of the action; empty = separator
     const char* text;
-    QKeyCombination taste = QKeyCombination();
+    QKeyCombination taste = ohne_taste;
+    const char* hinweis = nullptr;  // tooltip in the menu; null = none
 };
 
 // A top-level menu: its objectName, its caption on the bar and its items in display order.
@@ -43,13 +49,19 @@
 };
 
 // Parents the action to the window, so it lives as long as the window and can be found among its
-// children by objectName; a shortcut is set only when the entry gives one.
+// children by objectName; a shortcut and a hint are set only when the entry gives them.
 QAction* neue_aktion(QMainWindow& fenster, QMenu* menue, const Eintrag& e)
 {
     auto* a = new QAction(QString::fromUtf8(e.text), &fenster);
     a->setObjectName(QString::fromLatin1(e.name));
-    if (e.taste != QKeyCombination())
+    if (e.taste != ohne_taste)
         a->setShortcut(QKeySequence(e.taste));
+    if (e.hinweis) {
+        a->setToolTip(QString::fromUtf8(e.hinweis));
+        // A QMenu shows no tooltips by default. Once switched on it shows only those set
+        // explicitly, so items without a hint do not repeat their caption.
+        menue->setToolTipsVisible(true);
+    }
     a->setEnabled(false);
     menue->addAction(a);
     return a;
@@ -63,10 +75,14 @@
     // separators.
     const QList<Menue> menues = {
         {"mnuDatei", "Datei", {
-            {"mnuWettkampfLaden", "Wettkampf laden", Qt::SHIFT | Qt::Key_F2},
-            {"mnuWettkampfBearbeiten", "&Bearbeiten"},
-            {"mnuWettkampfLoeschen", "Wettkampf &löschen"},
-            {"mnuDemoWettkampf", "Demo-Wettkampf anlegen"},
+            {"mnuWettkampfLaden", "Wettkampf laden", Qt::SHIFT | Qt::Key_F2,
+             "Öffnet einen bereits angelegten Wettkampf"},
+            {"mnuWettkampfBearbeiten", "&Bearbeiten", ohne_taste,
+             "Ändert die Angaben zum Wettkampf"},
+            {"mnuWettkampfLoeschen", "Wettkampf &löschen", ohne_taste,
+             "Löscht den gesamten Wettkampf"},
+            {"mnuDemoWettkampf", "Demo-Wettkampf anlegen", ohne_taste,
+             "Legt einen Beispiel-Wettkampf zum Ausprobieren an"},
             {"", ""},
             {"mnuProgrammBeenden", "&Programm beenden"},
         }},
@@ -82,23 +98,33 @@
             {"mnuAltersklassen", "Altersklassen"},
             {"mnuTabellen", "&Tabellen"},
             {"", ""},
-            {"mnuLoeschenAuswahl", "Löschen (Auswahl)"},
+            {"mnuLoeschenAuswahl", "Löschen (Auswahl)", ohne_taste,
+             "Löscht nur die aktuelle Auswahl, nicht den Wettkampf"},
         }},
         {"mnuDrucken", "Drucken", {
             {"mnuWettkampflisten", "Wettkampflisten", QKeyCombination(Qt::Key_F6)},
             {"", ""},
-            {"mnuStartkarteEinzeln", "Startkarte einzeln", Qt::SHIFT | Qt::Key_F12},
-            {"mnuStartkarteAuswahl", "Startkarte nach Auswahl"},
-            {"mnuStartkarteAuswahlA4", "Startkarte nach Auswahl A4"},
-            {"", ""},
-            {"mnuWiegelistenKomplett", "Wiegelisten (komplett)"},
-            {"mnuWiegelisteBlanko", "Wiegeliste (blanko)"},
-            {"mnuStartgeldbelegeKomplett", "Startgeldbelege (komplett)"},
-            {"mnuStartgeldbelegBlanko", "Startgeldbeleg (blanko)"},
+            {"mnuStartkarteEinzeln", "Startkarte einzeln", Qt::SHIFT | Qt::Key_F12,
+             "Druckt die Startkarte eines einzelnen Teilnehmers"},
+            {"mnuStartkarteAuswahl", "Startkarte nach Auswahl", ohne_taste,
+             "Druckt die Startkarten der ausgewählten Teilnehmer"},
+            {"mnuStartkarteAuswahlA4", "Startkarte nach Auswahl A4", ohne_taste,
+             "Druckt die Startkarten der ausgewählten Teilnehmer im Format A4"},
+            {"", ""},
+            {"mnuWiegelistenKomplett", "Wiegelisten (komplett)", ohne_taste,
+             "Druckt alle Wiegelisten des Wettkampfs"},
+            {"mnuWiegelisteBlanko", "Wiegeliste (blanko)", ohne_taste,
+             "Druckt eine leere Wiegeliste zum Ausfüllen von Hand"},
+            {"mnuStartgeldbelegeKomplett", "Startgeldbelege (komplett)", ohne_taste,
+             "Druckt alle Startgeldbelege des Wettkampfs"},
+            {"mnuStartgeldbelegBlanko", "Startgeldbeleg (blanko)", ohne_taste,
+             "Druckt einen leeren Startgeldbeleg zum Ausfüllen von Hand"},
             {"mnuMeldelisteVereine", "Meldeliste Vereine"},
             {"", ""},
-            {"mnuUrkundeEinzeln", "Urkunde (einzeln)"},
-            {"mnuUrkundeAuswahl", "Urkunde (Auswahl)"},
+            {"mnuUrkundeEinzeln", "Urkunde (einzeln)", ohne_taste,
+             "Druckt eine einzelne Urkunde"},
+            {"mnuUrkundeAuswahl", "Urkunde (Auswahl)", ohne_taste,
+             "Druckt die Urkunden der ausgewählten Teilnehmer"},
             {"", ""},
             {"mnuDruckerWaehlen", "Drucker wählen"},
             {"", ""},
@@ -126,13 +152,18 @@
             {"mnuExportLosListe", "Export Los-Liste"},
         }},
         {"mnuExtras", "&Extras", {
-            {"mnuExportWettkampf", "Export Wettkampf"},
-            {"mnuExportAltersklasse", "Export Altersklasse"},
-            {"mnuExportJudokas", "Export Judokas (lt. Auswahl)"},
+            {"mnuExportWettkampf", "Export Wettkampf", ohne_taste,
+             "Exportiert den gesamten Wettkampf"},
+            {"mnuExportAltersklasse", "Export Altersklasse", ohne_taste,
+             "Exportiert nur eine einzelne Altersklasse"},
+            {"mnuExportJudokas", "Export Judokas (lt. Auswahl)", ohne_taste,
+             "Exportiert nur die ausgewählten Judokas"},
             {"mnuExportWKListen", "Export WK-Listen"},
             {"", ""},
-            {"mnuImportWettkampfNeu", "Import Wettkampf (neu)"},
-            {"mnuImportWettkampfMischen", "Import Wettkampf (Mischen)"},
+            {"mnuImportWettkampfNeu", "Import Wettkampf (neu)", ohne_taste,
+             "Liest einen Wettkampf ein und legt ihn neu an"},
+            {"mnuImportWettkampfMischen", "Import Wettkampf (Mischen)", ohne_taste,
+             "Liest einen Wettkampf ein und mischt ihn mit dem geladenen"},
             {"", ""},
             {"mnuDownloadVereine", "Download QVB-Vereine"},
             {"", ""},
@@ -148,12 +179,16 @@
     // anchored to Teilnehmerlisten, which is already in the map by then.
     const QList<Untermenue> untermenues = {
         {"mnuDrucken", "mnuWettkampflisten", "mnuTeilnehmerlisten", "Teilnehmerlisten", {
-            {"mnuTeilnehmerNameGewicht", "Name und Gewicht"},
-            {"mnuTeilnehmerProGewichtsklasse", "Liste pro Gew.-Klasse"},
+            {"mnuTeilnehmerNameGewicht", "Name und Gewicht", ohne_taste,
+             "Druckt die Teilnehmer mit Name und Gewicht"},
+            {"mnuTeilnehmerProGewichtsklasse", "Liste pro Gew.-Klasse", ohne_taste,
+             "Druckt je Gewichtsklasse eine Teilnehmerliste"},
         }},
         {"mnuDrucken", "mnuTeilnehmerlisten", "mnuListenEndkaempfe", "Listen Endkämpfe", {
-            {"mnuListeFinalkaempfe", "Liste Finalkämpfe"},
-            {"mnuListeKampfPlatz3", "Liste Kampf um Platz3"},
+            {"mnuListeFinalkaempfe", "Liste Finalkämpfe", ohne_taste,
+             "Druckt die Liste der Kämpfe um Platz 1"},
+            {"mnuListeKampfPlatz3", "Liste Kampf um Platz3", ohne_taste,
+             "Druckt die Liste der Kämpfe um Platz 3"},
         }},
     };
 
